DecodeJpeg rejects CMYK JPEGs, the four-component files that print software often produces, although they are readable pictures. Opening or pasting one therefore fails. Such files, with the usual inverted ink values, should decode to an opaque BGRA picture with plausible colours. Other JPEGs must decode as before.

DecodeJpeg always asks tjDecompress2 for TJPF_BGRA. TurboJPEG converts YCbCr, RGB and grey sources to that format, but it has no conversion from CMYK or YCCK to RGB formats. For such a file the call returns a nonzero value and DecodeJpeg returns false, as if the data were damaged. The clipboard, DIB and general image decoding paths all call this function, so the same valid file fails in each of them.

TurboJPEG can deliver both colour spaces as TJPF_CMYK, and it turns YCCK into CMYK by itself. That format also takes four bytes per pixel, so the buffer from Allocate and the pitch of width * 4 fit unchanged, and the conversion can run in place without a second buffer. I choose the format from colorspace, which the earlier header read should already have filled in. Trying BGRA first and retrying after a failure would be worse, because it would decode truly damaged files twice. A colour-managed conversion would be more exact, but it needs ICC profiles and another library, which is too much for a basic decoder.

CMYK JPEGs usually store inverted inks, where 255 means no ink, so each colour channel is the ink byte times K, divided by 255. A pixel with C, M, Y, K of 200, 100, 50, 128 makes the whole decode fail today. With the conversion it becomes the BGRA bytes 25, 50, 100, 255. The fourth byte has to be overwritten because it holds K after decompression, and leaving it would make dark areas transparent. A rare file with non-inverted inks will come out with wrong colours; I accept that, since the pixel bytes alone do not reveal the convention.

For every other colour space the format is still TJPF_BGRA and the conversion is skipped, so those results stay the same. The scan limit applies to both formats, and a failed decompression still returns before `bitmap` is assigned. A test should compress a flat TJPF_CMYK block with TurboJPEG, decode it, and check blue, green and red within a small tolerance and alpha at exactly 255. Using different C, M and Y values would catch swapped channels.

@@ -20,6 +20,19 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Turns C, M, Y, K bytes into opaque B, G, R, A bytes in place. CMYK JPEGs usually store inverted
+// inks (255 is no ink), so each colour channel is its ink byte scaled by the K byte.
+void CmykToOpaqueBgra(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned k = pixels[i + 3];
+        const unsigned red = (pixels[i] * k + 127) / 255;
+        pixels[i] = static_cast<uint8_t>((pixels[i + 2] * k + 127) / 255);
+        pixels[i + 1] = static_cast<uint8_t>((pixels[i + 1] * k + 127) / 255);
+        pixels[i + 2] = static_cast<uint8_t>(red);
+        pixels[i + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +87,15 @@
     // after any failure.
     Bitmap decoded;
     if (!decoded.Allocate(width, height, 0xFF000000u)) return false;
+    // The library cannot convert CMYK or YCCK files to BGRA; it only delivers them as CMYK, which
+    // also takes 4 bytes per pixel.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // Scan limits guard against progressive files made of endless tiny scans.
     if (tjDecompress2(handle.get(), source, static_cast<unsigned long>(size), decoded.bgra.data(),
-                      width, width * 4, height, TJPF_BGRA, TJFLAG_LIMITSCANS) != 0)
+                      width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRA,
+                      TJFLAG_LIMITSCANS) != 0)
         return false;
+    if (cmyk) CmykToOpaqueBgra(decoded.bgra);
     bitmap = std::move(decoded);
     return true;
 }
